Several checks in the host feature tests look at only part of a result, so a partly wrong library passes them. The feature id rules are not tried on the members that read a feature's value, auto mode, on state or auto and one-push capabilities, nor on the one that switches a feature on. The automatic shutter is checked only at its first and last read, the colour correction offset skips its middle value, and a refused matrix is checked by one entry. These results should be checked in full, with the current library still passing.

The weakness is the same in each of these places: a check samples a result where it could compare all of it. The feature id table covers the maximum, presence, unit, value setter, switching off and one-push, but no row calls GetFeatureValue, GetFeatureAuto, GetFeatureOn, SetFeatureOn or the two capability getters. The shutter sequence is judged by seen.front() and seen.back(). The offset is judged by its first and third values, and the matrix left after a refusal by At(0, 0) alone.

For the ids, the public rule is that a member taking a Feature uses only its low 8 bits, so 256 is Brightness, and refuses 27 or more with "Invalid Feature id.". That rule is stated for the members in general, so the missing ones can be held to it without guessing. The two halves of the rule need different inputs. The value 27 is the lowest refused id, so it exposes a bound that is off by one. The value 256 exposes a member that forgets to mask, because an unmasked 256 would be refused. The value 283 is a weaker probe for that second mistake: it is refused whether or not it is masked, since 283 itself and 283 - 256 = 27 are both at least 27.

So each of the six missing members gets a row with 27, and three of the getters also get a row with 256. GetFeatureValue(Id(256)) follows the existing "set 256" row and must return the 300 which that row writes; this relies on the rows running in order. The capability getters are compared with their own answer for Feature::Brightness, so the test does not assume whether Brightness has auto mode or one-push. I leave out 256 for GetFeatureAuto, GetFeatureOn and SetFeatureOn: a camera may refuse those for a feature without the capability, and nothing here settles whether Brightness has it.

As an example, take a GetFeatureAuto that accepts 27 by mistake. The present table never calls it, so the test passes. With the new row, the call probably returns without an argument error, its outcome is then empty instead of badId, and the row "auto of 27" fails by name.

For the shutter, the first read is 7500, one 2500 step above the 5000 that was set, and the camera settles at 20000. Comparing the whole vector with 7500, 10000, 12500, 15000, 17500, 20000, 20000 pins the path as well as its ends. If the camera were read twice for each later GetShutter call, seen could hold 7500, 12500, 17500, 20000, 20000. The present two checks accept that sequence, and the comparison rejects it. The repeated 20000 belongs in the expected list because the reading loop probably stops only when two reads agree. I keep the front and back checks, because their messages say which property broke.

The offset needs only its missing element. The middle value should read back as 0, and without that check a getter that repeats 0.5 in the second position goes unnoticed as long as the first and third are right. The size is already asserted to be 3, so the index is safe.

For the refused matrix, the offending coefficient comes first, and that is also the one entry checked afterwards. Suppose the library skips that coefficient, writes the others and then raises the error. The camera then holds 1.5, 0, 0, 0, 1, 0, 0, 0, 1, and At(0, 0) still equals 1.5f. Comparing Values with matrix.Values includes that first entry and also catches the other four that differ. I also compare the offset with the one read before the refusal and check that the correction is still enabled, since a refused call should disturb neither.

Moving the out-of-range coefficient to a later position would probe partial writes harder, but whether the library validates all nine before writing would have to be checked first, so I keep the existing input. The new expectations rest on the stated id rule, the simulated camera's step and values the test itself writes, so they should hold for the library as it is.

@@ -73,12 +73,33 @@
         {"max of 256", [&] { EXPECT_EQ(camera.GetFeatureMax(Id(256)), camera.GetFeatureMax(Feature::Brightness)); },
          ""},
         {"set 256", [&] { camera.SetFeatureValue(Id(256), 300); }, ""},
+        {"value of 256", [&] { EXPECT_EQ(camera.GetFeatureValue(Id(256)), 300u); }, ""},
+        {"auto capability of 256",
+         [&] {
+             EXPECT_EQ(camera.GetFeatureAutoCapability(Id(256)),
+                       camera.GetFeatureAutoCapability(Feature::Brightness));
+         },
+         ""},
+        {"one-push capability of 256",
+         [&] {
+             EXPECT_EQ(camera.GetFeatureOnePushCapability(Id(256)),
+                       camera.GetFeatureOnePushCapability(Feature::Brightness));
+         },
+         ""},
         {"max of 27", [&] { camera.GetFeatureMax(Id(27)); }, badId},
         {"presence of 255", [&] { camera.GetFeaturePresence(Id(255)); }, badId},
         {"unit of 283", [&] { camera.GetFeatureUnitInfo(Id(283)); }, badId},
         {"set 283", [&] { camera.SetFeatureValue(Id(283), 1); }, badId},
         {"off 27", [&] { camera.SetFeatureOff(Id(27)); }, badId},
         {"one-push 255", [&] { camera.FeatureOnePush(Id(255)); }, badId},
+        // Each of these members gets the lowest refused id, where a bound that is off by one would
+        // show.
+        {"value of 27", [&] { camera.GetFeatureValue(Id(27)); }, badId},
+        {"auto of 27", [&] { camera.GetFeatureAuto(Id(27)); }, badId},
+        {"on state of 27", [&] { camera.GetFeatureOn(Id(27)); }, badId},
+        {"on 27", [&] { camera.SetFeatureOn(Id(27), true); }, badId},
+        {"auto capability of 27", [&] { camera.GetFeatureAutoCapability(Id(27)); }, badId},
+        {"one-push capability of 27", [&] { camera.GetFeatureOnePushCapability(Id(27)); }, badId},
         {"2 x 3", [&] { camera.SetColorCorrectionMatrix({2, 3, {2, 0, 0, 0, 2, 0}}); }, badMatrix},
         {"3 x 3 of 8", [&] { camera.SetColorCorrectionMatrix({3, 3, {2, 0, 0, 0, 2, 0, 0, 0}}); }, badMatrix},
         {"1 x 9", [&] { camera.SetColorCorrectionMatrix({1, 9, {2, 0, 0, 0, 2, 0, 0, 0, 2}}); }, badMatrix},
@@ -117,6 +138,10 @@
     // The first read is already one 2500 step above the 5000 that was set.
     EXPECT_EQ(seen.front(), 7500u) << "auto mode is read from the camera";
     EXPECT_EQ(seen.back(), 20000u) << "where the camera settles";
+    // The reads in between count too: each is one step on from the last, none skipped or repeated
+    // before the camera settles.
+    const std::vector<uint32_t> steps{7500, 10000, 12500, 15000, 17500, 20000, 20000};
+    EXPECT_EQ(seen, steps) << "each read moves the shutter by one step";
     camera.SetAutoExposure(false);
     EXPECT_EQ(camera.GetShutter(), 20000u) << "the value auto mode reached stays";
     camera.SetShutter(6000);
@@ -172,6 +197,7 @@
     const std::vector<float> offset = camera.GetColorCorrectionOffset();
     ASSERT_EQ(offset.size(), 3u);
     EXPECT_EQ(offset[0], 0.5f);
+    EXPECT_EQ(offset[1], 0.0f);
     EXPECT_EQ(offset[2], -1.0f);
     EXPECT_TRUE(camera.GetColorCorrectionMatrixEnabled());
 
@@ -183,8 +209,13 @@
     } catch (const VynUSB3::ArgumentOutOfRangeException& error) {
         EXPECT_EQ(error.ParamName(), "matrix");
     }
-    // The refused matrix must leave the one set earlier, whose first entry is 1.5.
-    EXPECT_EQ(camera.GetColorCorrectionMatrix().At(0, 0), 1.5f);
+    // The refused matrix must leave the one set earlier in all nine entries. The two differ in five
+    // of them, and only the first of those is out of range, so the other four would show a matrix
+    // written without its bad entry.
+    EXPECT_EQ(camera.GetColorCorrectionMatrix().Values, matrix.Values) << "a refused matrix was written in part";
+    // The rest of the colour correction stays as it was, too.
+    EXPECT_EQ(camera.GetColorCorrectionOffset(), offset) << "a refused matrix changed the offset";
+    EXPECT_TRUE(camera.GetColorCorrectionMatrixEnabled()) << "a refused matrix switched the correction off";
 }
 
 } // namespace
